The builder of the tutorial arrows spells out each of its five arrows twice: once where the arrow is built and stored in the returned struct, and again where it is wired into the Tutorial. A new or renamed arrow has to be kept in step in both lists, and forgetting the second leaves the Tutorial without that pointer while everything still compiles. The lookup of a place's position is also spread over three small helpers. Please describe each arrow in a single spot and simplify the lookup. Object names, tip positions, creation order and the wiring must stay as they are.

BuildTutorialArrows does two jobs for the same five arrows. It first calls AddArrow five times and stores each result in a field of TutorialArrows. After adding the Tutorial component, it copies those five fields, one statement each, into the fields of the same names on the Tutorial. An arrow is therefore described in two separate lists, and nothing ties one list to the other.

That split is the real weakness. If someone adds a sixth arrow and forgets the second list, the code compiles, the arrow exists in the scene and the returned struct holds it, but the Tutorial's reference stays unset. A slip between oilChangerSourcesArrow and oilChangerDistributionsArrow in the copying block would also compile, because both fields have the same type. I want the object name, the tip, the result field and the Tutorial field of an arrow to stand together, so that a missing or crossed field is obvious where the arrow is described.

The position lookup has a smaller version of the same problem. PlaceOf takes a Transform pointer, and two lambdas wrap it: pileOf fetches a machine's distributionsContainer, and placeOf turns a component into its transform. The placeOf lambda exists only to bridge the parameter type, and it repeats the null check that PlaceOf already makes. Since Transform is itself a Component, and Component::transform() gives the transform of the owning object, one PlaceOf that takes a const Component pointer serves both cases. For a Transform, that call leads back to the same Transform, because an object has exactly one. The pile lookup still has a rule of its own worth naming, so it becomes PileOf beside PlaceOf and keeps the explanation of why it starts from the container.

For the arrows I choose a small local struct, ArrowSpec, with the name, the tip and two pointers to members: one into TutorialArrows and one into Tutorial. A table of five rows then drives two short loops. The first loop builds each arrow and stores it through the result pointer, and the second wires the stored arrow through the other pointer. Pointers to members fit here because both targets are plain public fields: GameObject pointers in TutorialArrows and Ref<GameObject> in Tutorial. The assignment from pointer to Ref is the same one the present statements make.

The obvious alternative is a single loop, or a lambda, that builds an arrow and fills both fields at once. That would require the Tutorial to be added before the arrows, whereas today it is added after all five. The scene keeps behaviours of equal execution order in the order they were attached, so moving the Tutorial ahead of the BouncingArrow components would change that order. It would probably do no harm, but a refactoring has no reason to change it. Two loops over one table keep the sequence, and the comment above AddComponent about assigning the arrows afterwards stays true.

Another option is to have the Tutorial hold a TutorialArrows struct, or to turn both sets of fields into arrays. Either would reach into headers that the Tutorial's own code and probably some tests rely on by field name. The named fields are useful to those readers, and only the builder suffers from the repetition, so I keep the solution inside the builder.

One difference in evaluation order deserves a check. At present each tip is computed just before its arrow is created, while the table computes all five tips before the first arrow exists. The arrows are created under the new container, and AddArrow moves only the arrow it creates, so no facility's position depends on an earlier arrow. The computed tips are therefore the same. The rows keep the present order, so the objects are also created in the same order under the container.

A concrete case shows that the values hold. Suppose the jack's distributionsContainer stands at (-5.5, 0, 12) and the tuning has its default oilJackPile offset of (-1.6, 2.2, -1.2). Today pileOf passes the container to PlaceOf, and the tip is (-7.1, 2.2, 10.8). With the new code PileOf passes the same container, PlaceOf reads the position through its transform(), and the tip is again (-7.1, 2.2, 10.8).

The missing-facility case must survive as well. If built.goal is null, the placeOf lambda passes null on and PlaceOf answers the origin, so with the default tuning the goal arrow's tip rests at (2.5, 1.6, -1.0). The new PlaceOf receives the null component directly and gives the same origin. PileOf likewise yields the origin both for a null machine and for a machine whose container is not set, as the lambda does now.

BuildTutorialArrows keeps its signature and its result, so the idle field builder, which calls it and ignores the returned struct, needs no change. A test worth having compares each of the five TutorialArrows fields with the Tutorial field of the same name, and checks the name of the object behind it, since a crossed row is a mistake the compiler still accepts. A second test can build from an IdleFieldObjects with nothing in it and expect each tip at its bare offset.

@@ -26,11 +26,18 @@
 using engine::Vec3;
 namespace Shapes = engine::Shapes;
 
-// The world position of a place, or the origin when it was not built.
-Vec3 PlaceOf(const engine::Transform* place) {
+// The world position of the object that carries place, or the origin when it was not built. A
+// Transform is a component too, so a bare anchor can be passed as it is.
+Vec3 PlaceOf(const engine::Component* place) {
   // A missing facility is not an error: its arrow is still built, at the bare offset from the
   // origin, so the tutorial's pointers are set either way.
-  return place ? place->position() : Vec3(0.0f);
+  return place ? place->transform().position() : Vec3(0.0f);
+}
+
+// Output arrows start from the machine's distributions container, not from the machine's own
+// origin, so they follow the pile.
+Vec3 PileOf(const OilFactory* machine) {
+  return PlaceOf(machine ? machine->distributionsContainer.Get() : nullptr);
 }
 
 // One arrow, hidden: its object stands where the tip rests, leaning back; the body under it
@@ -61,6 +68,15 @@
   return arrow;
 }
 
+// All that sets one arrow apart from the others: its object's name, where its tip rests, and the
+// two fields that refer to it.
+struct ArrowSpec {
+  const char* name;
+  Vec3 tip;                                           // world position
+  engine::GameObject* TutorialArrows::*result;        // in what the builder returns
+  engine::Ref<engine::GameObject> Tutorial::*wired;   // on the Tutorial component
+};
+
 }  // namespace
 
 TutorialArrows BuildTutorialArrows(engine::GameObject& parent, IdleGameController& idle,
@@ -68,37 +84,27 @@
   TutorialArrows arrows;
   engine::GameObject& container = AddAnchor(parent, "TutorialArrows", Vec3(0.0f));
   const auto material = Lit(t.color);
-  // Output arrows start from the machine's distributions container, not from the machine's own
-  // origin, so they follow the pile.
-  auto pileOf = [](const OilFactory* machine) {
-    return PlaceOf(machine ? machine->distributionsContainer.Get() : nullptr);
+  // One row per arrow, in the order they are created.
+  const ArrowSpec specs[] = {
+      {"OilJackArrow", PileOf(built.oilJack) + t.oilJackPile,
+       &TutorialArrows::oilJackArrow, &Tutorial::oilJackArrow},
+      {"OilChangerSourcesArrow", PlaceOf(built.oilChanger.receiver) + t.oilChangerIntake,
+       &TutorialArrows::oilChangerSourcesArrow, &Tutorial::oilChangerSourcesArrow},
+      {"OilChangerDistributionsArrow", PileOf(built.oilChanger.changer) + t.oilChangerOutput,
+       &TutorialArrows::oilChangerDistributionsArrow, &Tutorial::oilChangerDistributionsArrow},
+      {"GoalOilReceiverArrow", PlaceOf(built.goal) + t.goalTank,
+       &TutorialArrows::goalOilReceiverArrow, &Tutorial::goalOilReceiverArrow},
+      {"JetpackShopArrow", PlaceOf(built.jetpackShop.shop) + t.jetpackShopPad,
+       &TutorialArrows::jetpackShopArrow, &Tutorial::jetpackShopArrow},
   };
-  auto placeOf = [](const engine::Component* component) {
-    return PlaceOf(component ? &component->transform() : nullptr);
-  };
-
-  arrows.oilJackArrow =
-      &AddArrow(container, "OilJackArrow", pileOf(built.oilJack) + t.oilJackPile, t, material);
-  arrows.oilChangerSourcesArrow =
-      &AddArrow(container, "OilChangerSourcesArrow",
-                placeOf(built.oilChanger.receiver) + t.oilChangerIntake, t, material);
-  arrows.oilChangerDistributionsArrow =
-      &AddArrow(container, "OilChangerDistributionsArrow",
-                pileOf(built.oilChanger.changer) + t.oilChangerOutput, t, material);
-  arrows.goalOilReceiverArrow =
-      &AddArrow(container, "GoalOilReceiverArrow", placeOf(built.goal) + t.goalTank, t, material);
-  arrows.jetpackShopArrow =
-      &AddArrow(container, "JetpackShopArrow", placeOf(built.jetpackShop.shop) + t.jetpackShopPad,
-                t, material);
+  for (const ArrowSpec& spec : specs)
+    arrows.*spec.result = &AddArrow(container, spec.name, spec.tip, t, material);
 
   // The component is added first and its arrows are assigned afterwards, so it must not wake in
   // between; this is why the call has to come before the scene's creation step.
   arrows.tutorial = &idle.gameObject().AddComponent<Tutorial>();
-  arrows.tutorial->oilJackArrow = arrows.oilJackArrow;
-  arrows.tutorial->oilChangerSourcesArrow = arrows.oilChangerSourcesArrow;
-  arrows.tutorial->oilChangerDistributionsArrow = arrows.oilChangerDistributionsArrow;
-  arrows.tutorial->goalOilReceiverArrow = arrows.goalOilReceiverArrow;
-  arrows.tutorial->jetpackShopArrow = arrows.jetpackShopArrow;
+  for (const ArrowSpec& spec : specs)
+    arrows.tutorial->*spec.wired = arrows.*spec.result;
   return arrows;
 }
 
